DecodeHandOver is meant to answer Malformed as soon as the bytes received cannot become a message, but it often answers Incomplete instead. It does so when a bad character has already arrived in an unfinished token or path, when the part of a count or length that is present already rules out every allowed value, and when the declared path lengths no longer fit the size limit for one message. The viewer then waits for data that cannot help. These cases should be Malformed at once. Prefixes of valid messages must stay Incomplete, and the message format must not change.

DecodeHandOver runs on a growing prefix, and the header promises Malformed as soon as the bytes cannot become a message. After the magic, the present code keeps that promise only at field boundaries. It looks at each later field once all of it is there, and until then it returns Incomplete whatever the bytes received of it say. CViewerSocket.cpp decodes the bytes it holds for a connection, so a late answer probably means that it keeps waiting on a sender whose message is already lost.

The token loop shows this most plainly. Its IsToken check is guarded by `token &&`, and Bytes returns nullopt when fewer than the declared bytes have arrived. Take "TSR1", count 1 in four bytes, token length 3 in four bytes, and then the single byte 0x01. Bytes(3) fails, the check is skipped and the answer is Incomplete, although 0x01 can never belong to a token. The path loop has the same gap, because it returns Incomplete for a missing path before it reaches IsPath. I want a Peek that returns however many of the next n bytes have arrived without moving the cursor, so that the content check can come before the wait. With it the example becomes Malformed at that thirteenth byte.

For tokens I can pass the peeked bytes straight to IsToken, because an empty token is valid and a prefix of a valid token is valid too. For paths I search the peeked bytes for a NUL directly. IsPath is meant for a whole path, and a path of which nothing has arrived yet must not be rejected for being empty. By the time the path is complete, its length has been checked against both bounds and all of its bytes have been searched, so a second IsPath call there would find nothing new.

Counts and lengths need more care. They are little-endian, so the bytes that arrive first are the low ones, and they fix the value modulo a power of 256. Treating the missing bytes as zero gives a lower bound, but that is not enough where zero itself is forbidden. After "TSR1" 0x00 0x00 the file count is either 0 or at least 65536, and neither is allowed, yet the present code says Incomplete. I therefore want the smallest value of at least nMin that the field can still take. For this input it is 65536, which exceeds kMaxHandOverFiles, so the answer is Malformed. After "TSR1" 0x00 it is 256, which is exactly the limit, so the answer rightly stays Incomplete.

This calculation also covers a field that has fully arrived. A complete zero with nMin 1 gives 2^32, which is above every bound, so the separate comparison with zero is no longer needed. That value does not fit in 32 bits, so the helper has to return std::uint64_t. Length can use the same helper with nMin 0, which keeps the byte assembly in one place.

The last gap is the total size. The path loop checks each length against kMaxHandOverPath but never adds the lengths up against kMaxHandOverBytes, which is 262144. With 256 files, empty tokens and paths of 4096 bytes each, the 64th path begins at offset 258316. Its length field, its 4096 bytes and at least five bytes for each of the 192 later paths come to 263376. The new check rejects this message once the two low bytes of that length are in, whereas the present loop goes on asking for the path.

An alternative is to leave the decoder alone and have the socket code give up on slow senders. That would only hide the late answer, and it could not tell a slow sender with a good message from a hopeless one.

The risk is rejecting something valid, so every new check has to rest on a true lower bound or on bytes that already break a rule. The fuzzer already requires each tested prefix of a complete message to be Incomplete, which guards this well. Tests should pin down the inputs above, a NUL in a partial path, and a count of exactly 256 cut after its first byte. EncodeHandOver needs no change, since the format stays as it is.

@@ -49,9 +49,7 @@
         // m_nPos never passes the end, so this subtraction cannot wrap.
         if (m_bytes.size() - m_nPos < 4)
             return std::nullopt;
-        std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i)
-            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_nPos + i])) << (8 * i);
+        const auto n = static_cast<std::size_t>(LeastLength(0));
         m_nPos += 4;
         return n;
     }
@@ -66,6 +64,20 @@
         return sv;
     }
     bool AtEnd() const { return m_nPos == m_bytes.size(); }
+    std::size_t Position() const { return m_nPos; }
+    // As many of the next n bytes as have arrived; the cursor stays where it is.
+    std::string_view Peek(std::size_t n) const { return m_bytes.substr(m_nPos, n); }
+    // The smallest value, at least nMin (0 or 1), that the next length can still take. Its low
+    // bytes arrive first and fix it modulo a power of 256: after 0x00 0x00 it is 0 or at least
+    // 65536.
+    std::uint64_t LeastLength(std::uint64_t nMin) const
+    {
+        const std::string_view sv = Peek(4);
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < sv.size(); ++i)
+            n |= static_cast<std::uint64_t>(static_cast<unsigned char>(sv[i])) << (8 * i);
+        return n < nMin ? n + (std::uint64_t{1} << (8 * sv.size())) : n;
+    }
 
 private:
     std::string_view m_bytes;
@@ -110,37 +122,41 @@
     if (!reader.Bytes(kMagic.size()))
         return EHandOverDecode::Incomplete;
     SHandOver result;
+    // Here and below, the part of a field that has arrived is judged before the rest is awaited.
+    if (reader.LeastLength(1) > kMaxHandOverFiles)
+        return EHandOverDecode::Malformed;
     const auto nFiles = reader.Length();
     if (!nFiles)
         return EHandOverDecode::Incomplete;
-    if (*nFiles == 0 || *nFiles > kMaxHandOverFiles)
-        return EHandOverDecode::Malformed;
     for (std::string* pToken : {&result.strStartupId, &result.strActivationToken}) {
+        if (reader.LeastLength(0) > kMaxHandOverToken)
+            return EHandOverDecode::Malformed;
         const auto nLength = reader.Length();
         if (!nLength)
             return EHandOverDecode::Incomplete;
-        if (*nLength > kMaxHandOverToken)
+        if (!IsToken(reader.Peek(*nLength)))
             return EHandOverDecode::Malformed;
         const auto token = reader.Bytes(*nLength);
-        if (token && !IsToken(*token))
-            return EHandOverDecode::Malformed;
         if (!token)
             return EHandOverDecode::Incomplete;
         *pToken = std::string(*token);
     }
     for (std::size_t i = 0; i < *nFiles; ++i) {
+        // Each path after this one takes at least five bytes, its length and one character, so a
+        // message that must outgrow kMaxHandOverBytes fails now instead of when it has done so.
+        const std::uint64_t nLeast = reader.LeastLength(1);
+        const std::size_t nRest = (*nFiles - i - 1) * 5;
+        if (nLeast > kMaxHandOverPath || reader.Position() + 4 + nLeast + nRest > kMaxHandOverBytes)
+            return EHandOverDecode::Malformed;
         const auto nLength = reader.Length();
         if (!nLength)
             return EHandOverDecode::Incomplete;
-        // Bounds are checked before the path bytes are awaited, so a huge length fails now instead
-        // of waiting for data that cannot come.
-        if (*nLength == 0 || *nLength > kMaxHandOverPath)
+        // Not IsPath, which would refuse a path of which nothing has arrived yet.
+        if (reader.Peek(*nLength).find('\0') != std::string_view::npos)
             return EHandOverDecode::Malformed;
         const auto path = reader.Bytes(*nLength);
         if (!path)
             return EHandOverDecode::Incomplete;
-        if (!IsPath(*path))
-            return EHandOverDecode::Malformed;
         result.aFiles.emplace_back(*path);
     }
     // Bytes after the last path make the whole message Malformed.
